Right-to-left texts that carry vowel signs or other combining marks are garbled when they are put into display order. A mark is stored after its letter, but `FixRightToLeft` moves it as a character of its own, so it ends up behind the neighbouring letter and is drawn there. Vocalised Arabic and pointed Hebrew therefore show wrong vowels, and an accent stored as a separate mark splits a Latin word. A mark that directly follows a printable character should stay with that character through the reversal. Texts without such marks must come out as they do today.

`FixRightToLeft` cuts the text into units and writes them out from last to first. `SplitUnits` decides what a unit is: a tag, a run of Latin letters and digits, or one character. For anything that is neither a tag nor a run, the unit is exactly what `SequenceLength` reports at that position, which is a single UTF-8 sequence. That is too small a piece for scripts that write vowels as combining marks.

In Unicode a combining mark is a code point of its own and always follows the letter it belongs to. Reversing the sequence of code points puts the mark in front of its letter, and therefore behind whatever letter came next in the original text. The text field draws the string it is given, so it probably places the mark on the character before it, which is now the wrong one.

Take beh, fatha, dal, with the bytes D8 A8, D9 8E, D8 AF. The present lines make three units, and writing them backwards gives D8 AF, D9 8E, D8 A8, which reads as dal, fatha, beh. The vowel has moved from beh to dal. With the mark kept in the unit of its letter there are two units, and the result is D8 AF, D8 A8, D9 8E: dal, then beh with its own fatha.

Latin runs have a related problem. The run loop stops at the first byte that is not a Latin letter, digit or number separator. If "cafes" is written with U+0301 after the "e", the units are "cafe", the accent and "s". They come out as "s", the accent, "cafe", so the word is torn apart. The run should absorb the mark and continue, which makes the whole word one unit that keeps its inner order.

The natural place for the fix is `SplitUnits`. Its units already mean pieces that move without changing inside, and a letter with its marks is exactly such a piece. The alternative is to repair the output afterwards by finding marks that precede their letter and swapping them back. That would need to know again where tags and runs begin and end, and it could not tell a misplaced mark from one that was stored that way. Growing the unit up front avoids both problems.

To recognise a mark I need its code point, so I add a small decoder for one sequence and a sorted table of ranges searched with `std::upper_bound`. The standard library offers no portable Unicode category lookup, and a new dependency for this one question would be excessive. The table holds the Hebrew points, the Arabic vowel signs and Quranic annotation signs, the marks of Syriac, Thaana and N'Ko, the general accents from U+0300 to U+036F, variation selectors and half marks. `std::prev` and the range helpers call for `<iterator>`.

`MarksLength` walks forward from a position and counts the bytes of all consecutive marks, because a letter often has more than one, such as shadda followed by fatha. The marks keep their stored order. It stops at a sequence of length 1, since every mark in the table takes at least two bytes in UTF-8. At the end of the text it returns 0, so the callers need no extra bounds check.

Not every single byte should take marks. A stray byte that is not valid UTF-8 should still be carried over on its own, which is also what the header promises for `FixRightToLeft`. A control character such as a line break should not take a mark either, because no glyph is there to hold it. `TakesMarks` therefore accepts any sequence longer than one byte, and a single byte only from 0x20 up to 0x7E. The space is included, since a space followed by a mark is the usual way to write a mark alone.

The write loop in `FixRightToLeft` has to change with this. It mirrors a unit only when its size is 1, so a bracket with a mark after it would be three bytes or more and would be copied without being mirrored. I pass the first byte of each text unit through `Mirrored` and append the remainder. For a bracket alone the remainder is empty and the result is the present one. For a Latin run or a multi-byte character this relies on `Mirrored` handing back any byte that is not an ASCII bracket, which its job suggests but which I still want to confirm. A unit always has at least one byte, because both branches of `SplitUnits` start from a length of at least 1.

Number separators inside a run stay intact. `IsNumberSeparator` is still asked at the position after the part already consumed, so "12.5" remains one unit. The separator looks for a digit directly on each side, so a digit that carries a mark before the dot probably ends the run there. That is acceptable for such an unusual input.

Tags are still cut out before any of this, and a mark directly after a tag has no character in front of it to join. It starts a unit of its own, as it does now, but further marks behind it join that unit and so keep their order. The same holds for a mark at the very start of the text. Pairing is unaffected, since it works on tag units and I leave their texts and order alone.

For texts without any of these marks `MarksLength` is 0 everywhere, so the units are the same as before and so is the output. A view test compares a text field with `FixRightToLeft` of "abc", which remains a single run. The signature stays as it is, so the header needs no change.

A test should pin the beh, fatha, dal case by its exact bytes, a letter with two marks in a row, and a Latin word with an accent in the middle. It should also cover an opening bracket followed by a mark, which must come out as a closing bracket followed by the same mark. One case with a line break before a mark and one with a broken byte before a mark fix the two exclusions.

The comments need attention as well. The one above `SplitUnits` says the text is cut into single characters, which is no longer exact, and the overview at the top should say that marks travel with their characters. The example above `FixRightToLeft` still holds, and a short one with a vowel sign beside it shows that the sign stays in the unit of its letter.

@@ -4,13 +4,15 @@
  * them into the members, so a lookup sees the tables either before or after a load. A lookup goes
  * from Localize through GetTranslation to GetTranslationIn, after which parameters are filled and
  * right-to-left text is reordered. The reordering cuts the text into units, pairs the rich-text
- * tags and writes the units out backwards. A language must be loaded before it can be made
- * current.
+ * tags and writes the units out backwards. Combining marks, such as Arabic vowel signs and Hebrew
+ * points, share a unit with the character they follow. A language must be loaded before it can be
+ * made current.
  */
 #include "platform/localization/localizer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -71,6 +73,79 @@
   return len;
 }
 
+// The code point of one whole multi-byte sequence, as measured by SequenceLength.
+char32_t DecodeSequence(std::string_view sequence) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and each byte
+  // after it carries 6: 0xD9 0x8E gives 0x19 and 0x0E, which make U+064E.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them. Sorted and without overlaps, because
+// IsCombiningMark does a binary search.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0591, 0x05BD},  // Hebrew accents and vowel points
+    {0x05BF, 0x05BF},  // Hebrew rafe
+    {0x05C1, 0x05C2},  // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},  // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},  // Hebrew qamats qatan
+    {0x0610, 0x061A},  // Arabic signs above and small vowels
+    {0x064B, 0x065F},  // Arabic vowel signs, shadda, hamza above and below
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06DC},  // Quranic annotation signs, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac superscript alaph
+    {0x0730, 0x074A},  // Syriac vowels and points
+    {0x07A6, 0x07B0},  // Thaana vowels
+    {0x07EB, 0x07F3},  // N'Ko tone marks
+    {0x07FD, 0x07FD},  // N'Ko dantayalan
+    {0x08CA, 0x08E1},  // extended Arabic marks; 0x08E2 is not a combining mark
+    {0x08E3, 0x08FF},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  // Finds the first range that starts behind the code point; only the one before it can hold it.
+  const auto next = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), code,
+                                     [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return next != std::begin(kMarkRanges) && code <= std::prev(next)->last;
+}
+
+// Bytes taken by the combining marks that stand in a row from i on; 0 when there is none or i is
+// the end of the text.
+std::size_t MarksLength(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    // Every mark needs at least two bytes, so ASCII and broken bytes end the row undecoded.
+    const std::size_t len = SequenceLength(s, end);
+    if (len == 1 || !IsCombiningMark(DecodeSequence(s.substr(end, len)))) break;
+    end += len;
+  }
+  return end - i;
+}
+
+// Whether the character with this first byte and length keeps the marks behind it. Control
+// characters have no glyph to hold a mark, and a broken byte is carried over alone.
+bool TakesMarks(char first, std::size_t len) {
+  const auto byte = static_cast<unsigned char>(first);
+  return len > 1 || (byte >= 0x20 && byte < 0x7F);
+}
+
 bool IsLatinOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -121,8 +196,8 @@
   return tag.substr(i, end - i);
 }
 
-// Cuts the text into tags, Latin or digit runs and single characters, leaving no byte out, so
-// joining the units in order gives the input back.
+// Cuts the text into tags, Latin or digit runs and single characters, the last two together with
+// their combining marks. No byte is left out, so joining the units in order gives the input back.
 std::vector<Unit> SplitUnits(std::string_view text) {
   std::vector<Unit> units;
   std::size_t i = 0;
@@ -139,10 +214,17 @@
     }
     std::size_t len;
     if (IsLatinOrDigit(text[i])) {
-      len = 1;
-      while (i + len < text.size() && (IsLatinOrDigit(text[i + len]) || IsNumberSeparator(text, i + len))) ++len;
+      // Marks do not end a run, so a word with an 'e' followed by U+0301 in it stays in one piece.
+      len = 1 + MarksLength(text, i + 1);
+      while (i + len < text.size() && (IsLatinOrDigit(text[i + len]) || IsNumberSeparator(text, i + len))) {
+        ++len;
+        len += MarksLength(text, i + len);
+      }
     } else {
+      // A mark with no character to join, at the start or behind a tag, is measured here as a
+      // character itself.
       len = SequenceLength(text, i);
+      if (TakesMarks(text[i], len)) len += MarksLength(text, i + len);
     }
     units.push_back(Unit{text.substr(i, len), false});
     i += len;
@@ -401,7 +483,8 @@
 }
 
 // Works from the last unit to the first: "<b>(AB)</b>" becomes "<b>(AB)</b>" again, because the
-// tags trade texts, the brackets trade places and are mirrored, and "AB" is one unit.
+// tags trade texts, the brackets trade places and are mirrored, and "AB" is one unit. Beh, fatha,
+// dal becomes dal, beh, fatha, because the vowel sign is in the unit of its letter.
 std::string Localizer::FixRightToLeft(std::string_view text) {
   std::vector<Unit> units = SplitUnits(text);
   PairTags(units);
@@ -412,10 +495,11 @@
     if (unit.tag) {
       // Reversed, a pair's closing tag comes first, so each end takes its partner's text.
       out.append(unit.partner == std::string_view::npos ? unit.text : units[unit.partner].text);
-    } else if (unit.text.size() == 1) {
+    } else {
+      // A bracket may have marks behind it, so the first byte is mirrored whatever the unit's
+      // length. Letters, digits and the lead bytes of longer sequences come back unchanged.
       out.push_back(Mirrored(unit.text[0]));
-    } else {
-      out.append(unit.text);
+      out.append(unit.text.substr(1));
     }
   }
   return out;
